The "sibling container" rows of groupsOfOtherParentsAreLeftAlone do not test what they say. The container holding X and Y sits in a separate top-level window, so it shares no ancestor with the parent of A, B and C, and a grouping mistake between two panels of one window could pass. Make these rows use real siblings in one window, and keep another window as a case of its own. The test should also check that the second group leaves A, B and C alone, and that each change runs just the expected OnClick.

The test groupsOfOtherParentsAreLeftAlone puts a second pair of buttons, X and Y, in a container and checks that checking B leaves X checked. The comment above it promises a container "beside the parent of A, B, C or inside it". The nested flag chooses between the two: the container is created either as a child of m_window or as a child of a local QWidget named sibling.

The nested half is right, but the other half is not. The local sibling has no parent, so it is a top-level widget of its own. m_window is also made without a parent, in init(). The two therefore have no common ancestor, and the container is not beside the parent of A, B and C at all. It is in a different window, which is a much easier case than the row names "sibling container, checked by code" and "sibling container, checked by the user" claim.

This matters because TRadioButton is meant to be grouped with the others of its parent, and two panels next to each other in one window are the ordinary way to have two independent groups. A control that collects its siblings from one level too high would mix those panels. The test should notice that mistake, and today it has no row laid out to do so.

Let me take such a faulty control as an example, with the row "sibling container, checked by code". A, B and C hang directly under m_window, and X is checked in the container under sibling. button(u'B')->assignChecked(true) looks one level above m_window and finds no parent there, so it cannot reach X. checkedLetters() gives "B", x->isChecked() is true, and the row passes in spite of the fault.

With a shared layout, the same row behaves differently. The parent of A, B and C is then a panel inside m_window, and the container is a second child of m_window. Looking one level too high now arrives at m_window, finds X below it and unchecks it, so QVERIFY(x->isChecked()) fails. With a correct control, X stays checked and the row passes. A search over the whole window is a different fault, and the child container rows can already catch that one.

The cause lies in init() more than in the test: the three buttons are direct children of the top-level window, so no place exists beside their parent. I therefore give them a parent of their own, m_groupParent, as a child of m_window. The alternative would be to build a second set of three buttons inside this one test. That would duplicate the setup, and button() and checkedLetters(), which probably work on m_buttons, would not apply to the new set.

I do not want to lose the case that runs today. Two groups in separate windows are still a legitimate situation, even if an easy one, so the layout with a second top-level widget becomes a pair of rows named for what it is. The boolean nested can no longer express three positions. A string column, place, with the values "other", "beside" and "inside" does, in keeping with a file that passes letters as strings.

There is a second gap in the same test: only one direction is checked. B changes and X is watched, but nothing in the second group ever changes while B is checked. A fault in which the inner or neighbouring group reaches out to A, B and C would go unnoticed. After the first step the state is already right for the reverse: B and X are checked, so checking Y must uncheck X, keep B and leave checkedLetters() at "B".

The OnClick calls belong in the same picture, because a handler that runs in the wrong group is also a group not left alone. Today X and Y have no handler, and the test does not look at m_clicks. I want X and Y to log their letters exactly as the others do, so that m_clicks reads "B" after the first step and "BY" after the second. X losing its check must add nothing, since OnClick is meant to run only when a button becomes checked.

That calls for one way of making a button, shared by init() and this test. The handler in init() compares the sender with button(letter), and button() takes its index from the distance to 'A', so 'X' would read outside the array of three. A helper, addButton(), captures the new button itself and compares the sender with that pointer. For A, B and C the check is the same as before, because m_buttons holds the very pointers the helper returns. Only the captions of X and Y change, to the "Choix" form.

Since Y is now clicked as well, the geometry has to be sound. Today X and Y get no geometry of their own and lie on top of each other in a container 20 high. I make the container 60 high, with X at 5 and Y at 32, each 21 high, so they end at 26 and 53. Inside m_groupParent the container starts at 100, below the bottom edge of C at 91. With m_groupParent 160 high and the window 220, a container beside it fits exactly from 160 to 220.

The preparation needs some care. x->setChecked(true) now happens on a button with a handler, and a button that becomes checked by code may well run it. The logs are therefore cleared after the preparation, as init() already does after showing the window. I also verify that X is still checked at that point, so that a broken starting state is reported where it arises rather than blamed on the click on B.

The second window is never shown today, which is harmless as long as nobody clicks in it. The user row now clicks Y there, so the window that holds the container is shown and waited for, just as init() does for m_window. In the other two positions that window is m_window, which is already exposed, so the extra wait should cost next to nothing. The local widget still has to be declared before the container is chosen, because it owns the container in its own rows and must outlive it.

The remaining tests should not notice the extra parent, because A, B and C keep their tops at 10, 40 and 70, their size and their shared parent. What the test should pin down, in all six rows, is the pair of states after each step: B with X and the log "B", then B with Y and the log "BY". The expectations follow from the rule that the group is formed by the parent, so they should hold for the control as it stands.

@@ -41,10 +41,15 @@
     QString checkedLetters() const;
     void checkOnly(const QString &letter);
     void clickOnIndicator(TRadioButton *radio);
-
-    // Owns the three buttons as their parent, so resetting it in cleanup() deletes them too.
+    // Makes a button that logs its OnClick under the given letter.
+    TRadioButton *addButton(QChar letter, QWidget *parent, int top);
+
+    // The top-level window. It owns m_groupParent and through it the three buttons, so resetting it
+    // in cleanup() deletes them too.
     std::unique_ptr<QWidget> m_window;
-    // Borrowed pointers. They dangle between cleanup() and the next init().
+    // Borrowed pointers. They dangle between cleanup() and the next init(). The buttons' parent is
+    // not the window itself, so that a case can put another container beside it.
+    QWidget *m_groupParent = nullptr;
     std::array<TRadioButton *, 3> m_buttons{};
     // Letters of the buttons whose OnClick ran, in order. A test that puts its own handler on a
     // button gets no letter from it.
@@ -63,20 +68,15 @@
 void TestTRadioButton::init()
 {
     m_window = std::make_unique<QWidget>();
-    m_window->resize(240, 120);
+    // Leaves room for a container 60 high below m_groupParent, and for one inside it below the
+    // buttons.
+    m_window->resize(240, 220);
+    m_groupParent = new QWidget(m_window.get());
+    m_groupParent->setGeometry(0, 0, 240, 160);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const QChar letter(char16_t(u'A' + i));
-        m_buttons[i] = new TRadioButton(QStringLiteral("Choix ") + letter, m_window.get());
-        // Tops at 10, 40 and 70, each 21 high: the rows do not overlap and all fit in the window's
-        // 120, so a click reaches just one button.
-        m_buttons[i]->setGeometry(10, 10 + 30 * int(i), 200, 21);
-        // The letter is captured by value because the loop's variable is gone when the handler
-        // runs.
-        m_buttons[i]->OnClick = [this, letter](QObject *sender) {
-            QCOMPARE(sender, button(letter));
-            m_clicks += letter;
-            m_checkedDuringClick.append(checkedLetters());
-        };
+        // Tops at 10, 40 and 70, each 21 high: the rows do not overlap and all fit in the parent's
+        // 160, so a click reaches just one button.
+        m_buttons[i] = addButton(QChar(char16_t(u'A' + i)), m_groupParent, 10 + 30 * int(i));
     }
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -89,6 +89,19 @@
 void TestTRadioButton::cleanup()
 {
     m_window.reset();
+}
+
+TRadioButton *TestTRadioButton::addButton(QChar letter, QWidget *parent, int top)
+{
+    auto *radio = new TRadioButton(QStringLiteral("Choix ") + letter, parent);
+    radio->setGeometry(10, top, 200, 21);
+    // Captured by value because the parameters are gone when the handler runs.
+    radio->OnClick = [this, radio, letter](QObject *sender) {
+        QCOMPARE(sender, radio);
+        m_clicks += letter;
+        m_checkedDuringClick.append(checkedLetters());
+    };
+    return radio;
 }
 
 // Letters come out in the order A, B, C whatever the order of the clicks. Two letters, such as
@@ -239,42 +252,76 @@
 
 void TestTRadioButton::groupsOfOtherParentsAreLeftAlone_data()
 {
-    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("byUser");
 
-    QTest::newRow("sibling container, checked by code") << false << false;
-    QTest::newRow("sibling container, checked by the user") << false << true;
-    QTest::newRow("child container, checked by code") << true << false;
-    QTest::newRow("child container, checked by the user") << true << true;
-}
-
-// A second group X, Y, in a container beside the parent of A, B, C or inside
-// it; while none of A, B, C is checked, X is the only checked button around.
+    QTest::newRow("container in another window, checked by code") << "other" << false;
+    QTest::newRow("container in another window, checked by the user") << "other" << true;
+    QTest::newRow("sibling container, checked by code") << "beside" << false;
+    QTest::newRow("sibling container, checked by the user") << "beside" << true;
+    QTest::newRow("child container, checked by code") << "inside" << false;
+    QTest::newRow("child container, checked by the user") << "inside" << true;
+}
+
+// A second group X, Y, in a container in another window, beside the parent of
+// A, B, C or inside it. First B is checked while X is the only checked button
+// around, then Y while B is checked; each time the other group keeps its state.
 void TestTRadioButton::groupsOfOtherParentsAreLeftAlone()
 {
-    QFETCH(bool, nested);
+    QFETCH(QString, place);
     QFETCH(bool, byUser);
 
     // Declared outside the choice because it must outlive the container. It owns the container in
-    // the sibling cases; in the nested ones m_window does, and cleanup() deletes it.
-    QWidget sibling;
-    auto *container = new QWidget(nested ? m_window.get() : &sibling);
-    // Starts at 100, below the last button's bottom edge at 91, so that a nested container cannot
-    // cover B and take its click.
-    container->setGeometry(0, 100, 240, 20);
-    auto *x = new TRadioButton(QStringLiteral("X"), container);
-    new TRadioButton(QStringLiteral("Y"), container);
+    // the rows of another window; in the others m_window does, directly or through m_groupParent,
+    // and cleanup() deletes it.
+    QWidget otherWindow;
+    otherWindow.resize(240, 60);
+    QWidget *container = nullptr;
+    if (place == QStringLiteral("beside")) {
+        container = new QWidget(m_window.get());
+        // Right below m_groupParent, which ends at 160.
+        container->setGeometry(0, 160, 240, 60);
+    } else if (place == QStringLiteral("inside")) {
+        container = new QWidget(m_groupParent);
+        // Starts below the last button's bottom edge at 91, so that it cannot cover B and take its
+        // click.
+        container->setGeometry(0, 100, 240, 60);
+    } else {
+        container = new QWidget(&otherWindow);
+        container->setGeometry(0, 0, 240, 60);
+    }
+    TRadioButton *x = addButton(u'X', container, 5);
+    TRadioButton *y = addButton(u'Y', container, 32);
     x->setChecked(true);
     container->show();
     // Touches only A, B and C, so X stays checked.
     checkOnly(QString());
-
-    if (byUser)
-        clickOnIndicator(button(u'B'));
-    else
-        button(u'B')->assignChecked(true);
-    QCOMPARE(checkedLetters(), QStringLiteral("B"));
     QVERIFY(x->isChecked());
+    // Does nothing new unless the container is in the other window, which is still hidden.
+    container->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(container->window()));
+    // Checking X above may have run its OnClick.
+    m_clicks.clear();
+    m_checkedDuringClick.clear();
+
+    const auto check = [this, byUser](TRadioButton *radio) {
+        if (byUser)
+            clickOnIndicator(radio);
+        else
+            radio->assignChecked(true);
+    };
+
+    check(button(u'B'));
+    QCOMPARE(checkedLetters(), QStringLiteral("B"));
+    QVERIFY(x->isChecked());
+    QVERIFY(!y->isChecked());
+    QCOMPARE(m_clicks, QStringLiteral("B"));
+
+    check(y);
+    QCOMPARE(checkedLetters(), QStringLiteral("B"));
+    QVERIFY(!x->isChecked());
+    QVERIFY(y->isChecked());
+    QCOMPARE(m_clicks, QStringLiteral("BY"));
 }
 
 TALVIN_GUI_TEST_MAIN(TestTRadioButton)
